Scene parser error messages garble some of the source they quote. Quoted strings appear with raw line breaks and control characters. An unknown escape before a non-ASCII character shows only that character's first byte, so the message is not valid UTF-8. A backslash at the end of a line is called an unknown escape instead of an unterminated string, and "50%x" is reported without its percent sign. Messages should stay on one line, be valid UTF-8 and show quoted strings as a scene file would write them, including escaped quotes and backslashes. Which texts parse must not change.

The parser's error text is all that an author gets when a scene file fails to load, so it has to survive being printed. SceneParser::Result carries it as a plain std::string next to errorLine, and callers such as the scene builder and the linter receive that Result from parse(). The linter probably prints one finding per line, which I infer from its purpose. A message that contains a raw line break or half a character causes trouble in any such consumer.

The first weak spot is the default case of the escape switch. It appends e, a single char, to "unknown escape". For an ASCII letter that is right. If the author writes a backslash before é, however, e is only the lead byte 0xC3 of the two bytes 0xC3 0xA9. The message then ends in a backslash, the lone byte 0xC3 and a quote, and the whole std::string stops being valid UTF-8.

The second weak spot is a backslash as the last character of a line. The guard before e is read tests only for the end of the text, so a line break is taken as the escaped character. For the line x = "abc\ followed by \n, the present code answers with unknown escape and puts the raw line break between the quotes. The message is split over two lines, and it also names the wrong mistake, because the string has simply not been closed on its line.

The third is describe(), which pastes l.token.text between the inner quotes. That text is the decoded value, not the source. A string written as "a\nb" in the file is quoted with a real line break in the middle. A string that contains a quote is shown as if it ended there, and a decoded control character goes straight to the terminal.

Two smaller cases belong to the same fault. The unexpected-character message appends c raw, so a stray form feed outside quotes is printed as a form feed. The bad-number message is built from t.text plus the next character, but t.text never includes the percent sign. For 50%x the present message quotes "50x...", which is a spelling that does not occur in the file.

I want one rule for all of this: a character quoted in a message is either shown whole or written as the escape that a scene string uses for it. That suggests a small function that spells one character and advances the index past it, which I call spellChar. It collects the continuation bytes after the lead byte, so it cannot cut a character in half. It can rely on well-formed input, because text that is not UTF-8 is a parse error in its own right.

The alternative is to patch each message locally, for instance by replacing line breaks in describe() and copying extra bytes in the escape case. That would give three slightly different ideas of what is printable. Sanitising the finished message in one place is tempting too, but by then a backslash from the source cannot be told from one that belongs to the message's own quoting. The characters have to be spelled where they are quoted.

The set of characters to escape needs some care. Below 0x20 and at 0x7F the case is clear. U+0080 to U+009F are control characters as well, although they take two bytes in UTF-8, so a test on single bytes would miss them. U+2028 and U+2029 are line and paragraph separators, and some viewers break a line there. I therefore decode the code point and test that. The line feed and the tab get their short escapes, and the others are written as \u{...} in hex through std::to_chars, which the already included charconv header provides.

Quotes and backslashes are a separate matter, because they need escaping only inside a quoted string. If the generic function doubled backslashes, the message for a lone backslash outside quotes would change from its present form for no benefit. So spellString adds the backslash before a quote or a backslash and leaves the rest to spellChar. With both in place, a decoded line feed and a literal backslash followed by n no longer look the same in a message.

For the backslash at the end of a line, I test for \n and \r right after the existing end-of-text guard and fail as an unterminated string. The message says that strings end on their line and that \n writes a line break, which is the advice someone needs who tried to continue a string on the next line. The shorter text for a backslash at the very end of the file stays as it is.

Here is how two inputs come out. With x = 1 "a\nb", the parser finds a string where it wants a comma or an option name, and describe() currently returns the string with a real line break between a and b. Afterwards it returns a, a backslash, the letter n and b, still inside the inner escaped quotes. With x = "\é", the present message ends in the single byte 0xC3 before the closing quote, while the new one shows é complete.

For the number I quote the source range from start up to and including the offending character, instead of assembling it from the token. 50%x then gives bad number "50%x...", and 12px still gives "12p..." because t.text and the source are the same when there is no percent sign. The token itself must keep its text without the sign, since SceneToken documents it that way.

None of this touches what is accepted. Every changed expression sits on a path that already returns failure, and a backslash before a line break failed before as well, only with another reason. Trees from valid text are unaffected, which matters to the fuzz target that parses written text again. Messages that quote plain printable ASCII without quotes or backslashes in a string also keep their wording, so checks on those texts should still hold.

A test should pin the exact messages for a backslash before é, for a backslash before \n and before \r\n, for 50%x, and for a misplaced string containing a line feed, a quote and a backslash. A raw form feed outside quotes should read \u{c}. It is also worth checking a string with U+0085 and one with U+2028, since those are the cases that a bytewise test gets wrong, and one with © to show that its lead byte 0xC2 alone does not trigger an escape.

@@ -23,6 +23,48 @@
     SceneToken token;
     int line = 0;
 };
+
+// Whether a character would break or garble the single line of an error message: the control
+// characters (U+0080 to U+009F are some too) and the Unicode line and paragraph separators.
+bool needsEscape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Spells the character that starts at s[i] for an error message and moves i past it. The result is
+// the character with all of its bytes, or the escape a scene string would use for it if it cannot
+// be shown. s must be well-formed UTF-8.
+std::string spellChar(std::string_view s, std::size_t& i) {
+    std::size_t start = i++;
+    // Keeps only the payload bits of a lead byte; an ASCII character is its own code point.
+    std::uint32_t cp = static_cast<unsigned char>(s[start]);
+    if (cp >= 0xF0) cp &= 0x07;
+    else if (cp >= 0xE0) cp &= 0x0F;
+    else if (cp >= 0xC0) cp &= 0x1F;
+    while (i < s.size()) {
+        auto d = static_cast<unsigned char>(s[i]);
+        if ((d & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (d & 0x3F);
+        ++i;
+    }
+    if (!needsEscape(cp)) return std::string(s.substr(start, i - start));
+    if (cp == '\n') return "\\n";
+    if (cp == '\t') return "\\t";
+    char hex[8];
+    auto r = std::to_chars(hex, hex + sizeof(hex), cp, 16);
+    return "\\u{" + std::string(hex, r.ptr) + "}";
+}
+
+// Spells the decoded text of a string token the way a scene file would write it between the
+// quotes, so a line break in it reads as \n and cannot be taken for a backslash and an "n".
+std::string spellString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"' || text[i] == '\\') out += '\\';
+        out += spellChar(text, i);
+    }
+    return out;
+}
 
 // Splits the text into lexemes on demand. It keeps a view, not a copy, so the text must outlive
 // it.
@@ -106,7 +148,8 @@
             if (static_cast<unsigned char>(c) >= 0x80)
                 return fail("unexpected character outside a string (text belongs in quotes)");
             std::string msg = "unexpected character \"";
-            msg += c;
+            // c may be a control character, such as a stray form feed, which is not shown raw.
+            msg += spellChar(_s, _i);
             msg += "\"";
             return fail(msg);
         }
@@ -183,9 +226,11 @@
             t.kind = SceneToken::Kind::Percent;
         }
         // Requires a separator after the number, so "12px" or "1.2.3" is an error and not two
-        // tokens.
+        // tokens. The message quotes the source and not t.text, which lacks the "%": "50%x" is
+        // reported as "50%x...".
         if (_i < _s.size() && (isWordChar(_s[_i]) || _s[_i] == '.' || _s[_i] == '"'))
-            return fail("bad number \"" + t.text + std::string(1, _s[_i]) + "...\" (a unit or a missing separator?)");
+            return fail("bad number \"" + std::string(_s.substr(start, _i - start + 1)) +
+                        "...\" (a unit or a missing separator?)");
         return true;
     }
 
@@ -208,6 +253,10 @@
                 continue;
             }
             if (_i >= _s.size()) return fail("unterminated string");
+            // A backslash does not carry the string over to the next line, so a line break here is
+            // a missing quote and not an unknown escape.
+            if (_s[_i] == '\n' || _s[_i] == '\r')
+                return fail("unterminated string (strings end on their line; write \\n for a line break)");
             char e = _s[_i++];
             switch (e) {
             case '"': out += '"'; break;
@@ -241,7 +290,10 @@
             }
             default: {
                 std::string msg = "unknown escape \"\\";
-                msg += e;
+                // e may be only the first byte of a character, so the position goes back to it and
+                // the whole character is quoted.
+                --_i;
+                msg += spellChar(_s, _i);
                 msg += "\"";
                 return fail(msg);
             }
@@ -321,7 +373,8 @@
 }
 
 // Words a lexeme for "expected ..., got ..." messages. Strings get an inner pair of escaped quotes
-// to tell them from words, and a percentage gets back the "%" its text lacks.
+// to tell them from words, and their text is escaped again because the token holds it decoded. A
+// percentage gets back the "%" its text lacks.
 std::string describe(const Lexeme& l) {
     switch (l.type) {
     case Lexeme::Type::Newline: return "the end of the line";
@@ -332,7 +385,7 @@
     case Lexeme::Type::End: return "the end of the file";
     case Lexeme::Type::Token: break;
     }
-    if (l.token.kind == SceneToken::Kind::String) return "\"\\\"" + l.token.text + "\\\"\"";
+    if (l.token.kind == SceneToken::Kind::String) return "\"\\\"" + spellString(l.token.text) + "\\\"\"";
     return "\"" + l.token.text + (l.token.kind == SceneToken::Kind::Percent ? "%" : "") + "\"";
 }
 
